`URLs` leaves out a ")" or "]" without its opening partner only when it stands at the end of an address. When more text follows without a blank, as in two Markdown links written side by side, the address runs on through the bracket. It swallows the next address, so the caller gets one wrong URL or none.

An address should end before the first ")" or "]" that it did not open itself, wherever that bracket stands, and an address after the bracket should be found as its own. Balanced brackets inside an address must stay.

The header of `URLs` promises that a ")" or "]" without its opening partner is left out of an address. The present code keeps that promise only at the end of a candidate. The loop in `URLs` moves `end` forward for as long as `isURLCharacter` accepts the character, and brackets are evidently accepted, because `closesUnopened` later looks for them in the candidate. Only after that scan does `withoutTrailingPunctuation` remove characters, and it works strictly from the back.

Two things go wrong from there. First, a bracket that closes the surrounding text but is followed, without a break, by a URL character that the trimming does not remove is never reached by the trimming. Second, `closesUnopened` compares totals over the whole candidate and ignores order, so a "(" that comes after an unopened ")" makes up for it. Text such as "a)(b)" has two closing brackets and one opening one, so only the last is stripped, although the first is the one that should have ended the address.

Take the text "(p://a)(q://b)", which has the shape of two adjacent Markdown link targets. The first "://" is at index 2 and the scheme starts at index 1. The scan runs to the end of the text, so the candidate is "p://a)(q://b)". With one "(" against two ")", the last ")" is removed, and "p://a)(q://b" goes to `URL::withString`. Whether that parses or not, the result is wrong, and `position` then moves to the end of the text, so the second address is never looked at. With the scan ending at an unopened bracket, the first candidate stops at index 6 and is "p://a". The search resumes there, finds the second "://" and yields "q://b".

A Markdown link whose label is the address itself shows the order problem even more clearly. In "[p://a](p://a)" the candidate today is "p://a](p://a)". Its last character is ")", there is one "(" and one ")", so nothing is trimmed and the whole string is handed on. After the change the "]" ends the first address, and the target is found separately, so the result holds "p://a" twice. That is correct for a function that lists every written address in text order. Removing duplicates would be a different decision, and I leave it to the callers.

The right place for the decision is the forward scan, because only there is it known what has been opened so far. I want a helper, `addressEnd`, that walks over the URL characters with one counter for round and one for square brackets, and stops at a closing bracket whose counter is zero. Keeping the two kinds apart matches what `closesUnopened` does now, since it compares ")" only with "(" and "]" only with "[". A strict stack would also reject crossed pairs such as "([)]", which nobody has asked for, so I stay with counters.

I also considered cutting the candidate at every further "://". That would separate the examples above, but it would break an address that carries another one in its path or query, and the comment at the end of the loop says that a "://" inside a candidate is deliberately not found again. An unopened bracket is a much better sign that the address is over. The next search still starts at `end`, so the same comment holds for the inside of a candidate, but it should now also say what happens behind such a bracket.

Once the scan stops this way, `closesUnopened` has no work left. Every closing bracket in a candidate has an earlier partner, and removing characters from the back cannot take the partner away while the closing bracket stays. The function can therefore go, and `withoutTrailingPunctuation` only has to deal with its list of sentence punctuation. `<algorithm>` stays included, because `std::max` is still used in the loop.

The ordinary cases keep their results. "p://a_(b))" gives "p://a_(b)" both today and afterwards, and for "p://a_(b).)" the scan stops before the last ")" and the trimming then removes the ".". An IPv6 host in square brackets opens its own "[", so its "]" is accepted. One result changes on purpose: "p://a)/c" comes out whole as a candidate today and becomes "p://a". An address that really contains an unopened bracket is cut short, but the header already describes such a bracket as not belonging to the address.

Tests should pin down two adjacent parenthesised addresses, a link whose label is its own target, an unopened bracket followed by a path, and a balanced pair in the middle of an address. An address with another "://" in its query should still give a single URL. Both `ManageViewController.cpp` and `MarkdownAttributedText.cpp` simply iterate over the returned vector, so receiving more entries than before should probably be harmless there.

@@ -1,7 +1,7 @@
 /*
  * Scans text for each "://", widens it back to a scheme that starts with a letter and forward over
- * URL characters, and trims trailing sentence punctuation. It keeps the candidates that parse with
- * both a scheme and a host.
+ * URL characters, up to a ")" or "]" that the address did not open, and trims trailing sentence
+ * punctuation. It keeps the candidates that parse with both a scheme and a host.
  */
 #include "framework/links/URLsFromString.h"
 
@@ -34,22 +34,37 @@
     return start;
 }
 
-bool closesUnopened(std::string_view candidate) {
-    const char last = candidate.back();
-    if (last != ')' && last != ']')
-        return false;
-    const char opening = last == ')' ? '(' : '[';
-    // "a_(b))" has one "(" and two ")", so the last ")" is stripped; "a_(b)" is balanced and kept.
-    return std::count(candidate.begin(), candidate.end(), opening) <
-           std::count(candidate.begin(), candidate.end(), last);
+// Where the address that goes on at start, behind its "://", ends: at the first character a URL
+// cannot hold, or at the first ")" or "]" that nothing since start has opened. "a_(b))" ends
+// before its last ")" and "a)(b)" before its first; "a_(b)" is balanced and taken whole.
+std::size_t addressEnd(std::string_view text, std::size_t start) {
+    std::size_t openRound = 0;
+    std::size_t openSquare = 0;
+    std::size_t end = start;
+    for (; end < text.size() && isURLCharacter(text[end]); ++end) {
+        const char c = text[end];
+        if (c == '(') {
+            ++openRound;
+        } else if (c == '[') {
+            ++openSquare;
+        } else if (c == ')') {
+            if (openRound == 0)
+                break;
+            --openRound;
+        } else if (c == ']') {
+            if (openSquare == 0)
+                break;
+            --openSquare;
+        }
+    }
+    return end;
 }
 
 // The address without what belongs to the sentence around it.
 std::string_view withoutTrailingPunctuation(std::string_view candidate) {
     static constexpr std::string_view kSentencePunctuation = ".,;:!?'";
     while (!candidate.empty() &&
-           (kSentencePunctuation.find(candidate.back()) != std::string_view::npos ||
-            closesUnopened(candidate)))
+           kSentencePunctuation.find(candidate.back()) != std::string_view::npos)
         candidate.remove_suffix(1);
     return candidate;
 }
@@ -61,9 +76,7 @@
     std::size_t position = 0;
     while ((position = text.find("://", position)) != std::string_view::npos) {
         const std::size_t start = schemeStart(text, position);
-        std::size_t end = position + 3;
-        while (end < text.size() && isURLCharacter(text[end]))
-            ++end;
+        const std::size_t end = addressEnd(text, position + 3);
         const std::string_view candidate =
             withoutTrailingPunctuation(text.substr(start, end - start));
         if (start < position && candidate.size() > position - start + 3) {
@@ -71,8 +84,8 @@
             if (url && !url->scheme().empty() && !url->host().empty())
                 urls.push_back(std::move(*url));
         }
-        // The next search starts after this candidate's last URL character, so a "://" inside it
-        // is not found again.
+        // The next search starts where this candidate's scan ended, so a "://" inside it is not
+        // found again, while one behind an unopened ")" or "]" begins an address of its own.
         position = std::max(end, position + 3);
     }
     return urls;
